The gate takes its threshold and release as live values on each processing call, yet the tests hold both constant for as long as they watch a gate. The comparison with the plain model does the same: one threshold and one release for the whole signal. A gate that mishandled a control being turned while it is open or counting down its hold would still pass. Please cover settings that change between calls, both with cases worked out by hand and in the exact comparison with the model, and keep the existing fixed-setting checks as strict as they are.

The interface of the gate says that thresholdDb and releaseMs are the live parameter values, and both arrive as arguments of computeGains. A user who turns a knob while a note is ringing therefore gives one call a different threshold or release from the call before it, while envelope, gain, holdCount and open carry on from where they were. That combination of old state and new settings is what I want the tests to pin down.

The comparison with the model does not reach it. SameFloatsInAnyChunking reads one MatchCase, passes c.thresholdDb and c.releaseMs to every computeGains call, and passes the same two values to every plain.step call. The chunk length varies between cases, which proves that the state survives call boundaries, but the settings on both sides of each boundary are identical. An implementation that took its coefficients from the first call after reset() would pass this test.

I see two kinds of gap, and they need different tests. One is the meaning of a change: what happens to an open gate when the threshold rises above the signal, and what happens to a hold that is already counting when the release is shortened. The other is exactness: whether the floats still equal those of the model when the settings keep moving. The first needs small cases with expected numbers, and the second needs the long signal.

For the threshold I use a steady input of 0.02 at 48 kHz with a 10 ms release. At -40 dB the threshold is 0.01, so the gate opens and the hold stays loaded at 153 samples. At -30 dB the threshold is about 0.0316 and half of it about 0.0158, so 0.02 lies between the two. The gate should stay open there, with the count still at 153, even after 4800 more samples.

At -20 dB half the threshold is 0.05, so the same envelope is below the closing level from the first sample of the call. I expect 153 samples with the gate still open and the count at zero, and a closed gate on the next sample. Calling with exactly 153 samples and then with one puts the check on both sides of that edge, so an error of one sample in either direction fails.

The way back matters too, because the band between half the threshold and the threshold has to preserve a closed state as well as an open one. Going from -20 dB to -30 dB must leave the gate closed, although the same level at -30 dB kept it open a moment earlier. Going on to -40 dB must open it on a single sample, since the envelope has already settled at 0.02 and needs no time to rise, and that sample loads 153 again.

For the release the subtle point is when the hold is loaded. A sample above the threshold loads it from the release of the current call, so one loud sample at 10 ms gives 153 and a second one at 240 ms gives 3686. If I shortened the release straight after the loud samples, the envelope would still be above the threshold and the next sample would reload the count with the shorter value. That would test the reload and not the running hold.

So the case first feeds silence at 240 ms, one sample at a time, until the envelope drops below half the threshold. That sample uses one step and leaves 3685. Only then does the release become 10 ms. All 3685 remaining samples must pass with the gate open, although a fresh hold at 10 ms would be 153. The loop has a guard, so an envelope that never falls ends in a failed assertion on the count and not in an endless test.

The fade after that hold should follow the new release. The gain starts at 1 after reset() and stays there while the gate is open. With a 10 ms release at 48 kHz the time constant is 480 samples, so after 480 closing samples the gain should be 1/e, about 0.368. Had the gate kept the 240 ms release, whose time constant is 11520 samples, the gain would still be about 0.96. A tolerance of 1e-3 separates the two without depending on the last bits of the float arithmetic.

For the exact comparison I considered writing a second test body next to the first, but the chunk loop, the sample loop and the transition counting would all be duplicated. I prefer one shared function, expectSameFloats, which takes the rate, the chunk length and a list of settings. The fixed cases pass a list with a single entry, so they give the gate and the model the same values as today and go through the same assertions. The moving cases pass four entries.

The rule that picks the settings must be the same for the gate and the model. I derive the entry from the sample index: i / chunk gives the number of the call, and the remainder by the list size gives the entry. With chunks of 37, samples 0 to 36 use the first entry, sample 37 starts the second, and sample 148 returns to the first. Under the present lines sample 37 gets the same threshold and release as sample 0. Because both loops use one lambda, the model switches on precisely the sample where the gate's next call begins.

The four entries alternate a 10 ms release with a 240 ms one and move the threshold among -40, -30, -50 and -20 dB, so neighbouring calls differ in both values. The comparison also demands at least three openings and three closings, and I keep that demand for the moving settings. The notes are probably loud enough for even -20 dB, and the gaps between them probably long enough to close at -50 dB with the long release. Mixing the entries should not make either harder than the worst entry alone.

The chunk length decides how fast the settings move, so it is the parameter of the new suite. A chunk of 1 changes them on every sample, which is harsher than any host but the strictest check that nothing lingers from the previous call. A chunk of 480 is 10 ms per call, close to a realistic block. Chunks of 37 and 4096 leave a short last call in the 96000 samples, so the shortened call is exercised with moving settings as well.

All of this rests on the gate deriving its coefficients from the arguments of the current call. The public members are only the sample rate and the running state, with no stored threshold or release, so that is very probably how it works already, and I expect no change in the engine. In the shared function the float comparison stays an ASSERT_EQ, so the first differing sample still ends the run with its index, and the final checks of open, holdCount and envelope stay in place for both suites.

@@ -4,7 +4,8 @@
  * identical floats. A gate is given its sample rate by reset() before computeGains() runs, and
  * envelope, gain, hold count and open flag carry over from one call to the next. The tests read
  * those members directly, and pass one sample at a time where they need the state after each
- * sample.
+ * sample. Threshold and release are arguments of each call, so the hand-worked cases and the
+ * comparison with the model also change them from one call to the next.
  */
 #include "engine/NoiseGate.h"
 #include "support/TestNames.h"
@@ -187,6 +188,36 @@
     EXPECT_LT(g.back(), 1e-6f);
 }
 
+TEST(NoiseGate, ThresholdMovedBetweenCallsActsOnTheRunningState)
+{
+    mire::NoiseGate gate;
+    gate.reset(48000.0);
+    // At -40 dB a steady 0.02 is twice the threshold, so the hold stays loaded.
+    std::vector<float> x(4800, 0.02f), g(x.size());
+    gate.computeGains(x.data(), g.data(), 4800, -40.0f, 10.0f);
+    ASSERT_TRUE(gate.open);
+    ASSERT_EQ(gate.holdCount, 153);
+
+    // At -30 dB the same level lies in the band from 0.0158 to 0.0316.
+    gate.computeGains(x.data(), g.data(), 4800, -30.0f, 10.0f);
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.holdCount, 153);
+
+    // At -20 dB it is below half the threshold, 0.05, from the first sample on.
+    gate.computeGains(x.data(), g.data(), 153, -20.0f, 10.0f);
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.holdCount, 0);
+    gate.computeGains(x.data(), g.data(), 1, -20.0f, 10.0f);
+    EXPECT_FALSE(gate.open);
+
+    // Back in the band the gate now stays closed, and -40 dB opens it at once.
+    gate.computeGains(x.data(), g.data(), 4800, -30.0f, 10.0f);
+    EXPECT_FALSE(gate.open);
+    gate.computeGains(x.data(), g.data(), 1, -40.0f, 10.0f);
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.holdCount, 153);
+}
+
 TEST(NoiseGate, ResetLeavesFullGainOverAClosedGateThatFadesWithRelease)
 {
     mire::NoiseGate gate;
@@ -267,6 +298,37 @@
     EXPECT_NEAR(g[static_cast<std::size_t>(closedAt) + release - 1] / atClose, std::exp(-1.0f), 2e-3f);
 }
 
+TEST(NoiseGate, ReleaseMovedDuringAHoldKeepsTheCountAndSetsTheFade)
+{
+    mire::NoiseGate gate;
+    gate.reset(48000.0);
+    const float thresholdDb = -40.0f;
+    const float half = 0.5f * std::pow(10.0f, thresholdDb / 20.0f);
+    std::vector<float> x(3685, 0.0f), g(x.size());
+
+    // Above the threshold the hold is reloaded from the release of the current call.
+    const float loud = 1.0f;
+    gate.computeGains(&loud, g.data(), 1, thresholdDb, 10.0f);
+    ASSERT_EQ(gate.holdCount, 153);
+    gate.computeGains(&loud, g.data(), 1, thresholdDb, 240.0f);
+    ASSERT_EQ(gate.holdCount, 3686);
+
+    int guard = 0;
+    while (gate.envelope >= half && ++guard < 1000000)
+        gate.computeGains(x.data(), g.data(), 1, thresholdDb, 240.0f);
+    // The first sample below half the threshold used one step.
+    ASSERT_EQ(gate.holdCount, 3685);
+
+    // A shorter release does not cut the hold that is already running.
+    gate.computeGains(x.data(), g.data(), 3685, thresholdDb, 10.0f);
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.holdCount, 0);
+    // The fade does use it: 480 samples are 10 ms, which takes the gain from 1 to 1/e.
+    gate.computeGains(x.data(), g.data(), 480, thresholdDb, 10.0f);
+    EXPECT_FALSE(gate.open);
+    EXPECT_NEAR(g[479], std::exp(-1.0f), 1e-3f);
+}
+
 TEST(NoiseGate, LowestThresholdOpensJustAboveThreeMicroFullScale)
 {
     mire::NoiseGate gate;
@@ -310,31 +372,37 @@
     *os << c.fs << " Hz, threshold " << c.thresholdDb << " dB, release " << c.releaseMs << " ms, chunks of " << c.chunk;
 }
 
-class GateMatchesPlainImplementation : public ::testing::TestWithParam<MatchCase>
-{
-};
-
-TEST_P(GateMatchesPlainImplementation, SameFloatsInAnyChunking)
-{
-    const auto c = GetParam();
-    const int n = static_cast<int>(c.fs * 2.0);
-    const auto x = pluckedNotes(c.fs, n);
-    mire::NoiseGate gate;
-    gate.reset(c.fs);
+struct Settings
+{
+    float thresholdDb;
+    float releaseMs;
+};
+
+// Each call to the gate takes the next entry of the settings, starting over after the last one;
+// the model gets the same entry for each sample of that call.
+void expectSameFloats(double fs, int chunk, const std::vector<Settings>& settings)
+{
+    const int n = static_cast<int>(fs * 2.0);
+    const auto x = pluckedNotes(fs, n);
+    mire::NoiseGate gate;
+    gate.reset(fs);
     PlainGate plain;
-    plain.fs = c.fs;
+    plain.fs = fs;
+    const auto settingsAt = [&](int i) { return settings[static_cast<std::size_t>(i / chunk) % settings.size()]; };
     std::vector<float> g(x.size());
-    for (int i = 0; i < n; i += c.chunk)
+    for (int i = 0; i < n; i += chunk)
     {
         // The last chunk is shortened so that neither buffer is overrun.
-        const int len = std::min(c.chunk, n - i);
-        gate.computeGains(x.data() + i, g.data() + i, len, c.thresholdDb, c.releaseMs);
+        const int len = std::min(chunk, n - i);
+        const Settings now = settingsAt(i);
+        gate.computeGains(x.data() + i, g.data() + i, len, now.thresholdDb, now.releaseMs);
     }
     int opened = 0, closed = 0;
     bool wasOpen = false;
     for (int i = 0; i < n; ++i)
     {
-        const float want = plain.step(x[static_cast<std::size_t>(i)], c.thresholdDb, c.releaseMs);
+        const Settings now = settingsAt(i);
+        const float want = plain.step(x[static_cast<std::size_t>(i)], now.thresholdDb, now.releaseMs);
         // Compared exactly, and asserted so that the first differing sample ends the run instead
         // of flooding the log.
         ASSERT_EQ(g[static_cast<std::size_t>(i)], want) << "sample " << i;
@@ -350,6 +418,28 @@
     // The fixture must exercise both transitions, or the comparison proves little.
     EXPECT_GE(opened, 3);
     EXPECT_GE(closed, 3);
+}
+
+class GateMatchesPlainImplementation : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(GateMatchesPlainImplementation, SameFloatsInAnyChunking)
+{
+    const auto c = GetParam();
+    expectSameFloats(c.fs, c.chunk, {Settings{c.thresholdDb, c.releaseMs}});
+}
+
+// The parameter is the chunk length, and so the number of samples between two changes.
+class GateMatchesPlainWithMovingSettings : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(GateMatchesPlainWithMovingSettings, SameFloatsWhenEachCallChangesBoth)
+{
+    expectSameFloats(48000.0, GetParam(),
+                     {Settings{-40.0f, 10.0f}, Settings{-30.0f, 240.0f}, Settings{-50.0f, 10.0f},
+                      Settings{-20.0f, 240.0f}});
 }
 
 // Chunks of 37 and 4096 do not divide the 96000 samples, so those runs end in a short call.
@@ -364,4 +454,8 @@
                                     + "dB_Release" + testnames::number(c.releaseMs) + "ms_Chunk"
                                     + std::to_string(c.chunk);
                          });
+
+// From a change on every sample to one every 85 ms.
+INSTANTIATE_TEST_SUITE_P(Chunks, GateMatchesPlainWithMovingSettings, ::testing::Values(1, 37, 480, 4096),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Chunk" + std::to_string(p.param); });
 } // namespace
